The rename journal tests only ever read a journal from its start, or ask what follows the last saved line. A run that identifies files works differently: it takes the journal's size, or the size up to the last saved line, and later asks which moves were written after that point. If such an answer were wrong, a file could be listed under a name it has already lost. Please cover these size-based questions, including awkward paths, saved lines, a second run, undos, the kinds and order of records, and a missing journal.

The helper readBack takes only a file name and calls readRenameJournal with two arguments, so each journal read through it starts at the first byte. The checks in the awkward-path loop, the undo test and the missing-journal test all rest on that helper. They establish that a whole journal reads back correctly. They say nothing about reading a part of it.

The header of the journal gives that second way of reading a real purpose. A run that identifies files remembers renameJournalSize or renameJournalSavedSize and later passes the number to renamesSince. The result tells it which files changed their name while it was working. A wrong result there would not look like a read error; it would quietly leave an entry under a name the disk no longer has.

The gap is therefore in the checks, and I have no reason to suspect a fault in the journal itself. That limits what I may expect. Every new expectation has to follow from the header's description, or from behaviour the present tests already rely on. Where the header is silent, I prefer to leave the case out rather than fix an accident of the implementation as if it were a promise.

The simplest way to compute an offset in a test would be to count the bytes of a journal written by hand. I decide against that. It would tie the tests to the length of the header line, the run line and each escaped field, and it would skip the very functions that give callers their offsets. Taking every non-zero offset from renameJournalSize or renameJournalSavedSize tests the functions together, which is how the program uses them.

readBack gets a second parameter, fromOffset, with a default of 0, the same default that readRenameJournal has. Existing calls with one argument keep their meaning, and the helper still expects empty error text. A separate helper for partial reads would only repeat the same three lines. I also want a small movesOf function that turns records into pairs of old and new path, so that one comparison covers the number of moves, their order and both paths.

The awkward paths are the best material for offsets, because a line break or a tab inside a path is what could confuse the count of bytes or the start of a line. I record the journal's size just before each rename is appended. After the writer is gone, the existing loop asks renamesSince for each recorded size. The result must hold the rename at that index and all later ones, so its size is renames.size() minus i, and its first record must carry the paths at index i.

Take the last entry, whose old path is "/d/trailing\\" and whose new path is "/d/trailing\\.x". Today the loop finds it as the last element of unsaved, after everything before it has been parsed too. With the recorded size, renamesSince starts directly at its line and must return exactly one record with those two paths. If the size were off by some bytes because of an escaped field earlier in the journal, this check would very probably fail, while the present one would still pass.

The undo test has a clear example as well. It writes a rename of /a to /a.x, a saved line, and then an undo of that rename. Today it checks that unsavedRenames gives one move, from /a.x to /a. Asking renamesSince from the saved size must give that same single move. Asking from 0 must give two moves, first /a to /a.x and then /a.x to /a. The second question shows that an undo is reported as a move of its own and does not cancel the rename before it.

A remembered size and the last saved line answer different questions, and one test should hold them side by side. I append /a, remember the size, and check that no move follows it yet. Then come /b, a saved line, a fresh writer on the same file and /c. From the remembered size the answer is /b and /c, because both names changed after the size was taken. unsavedRenames gives only /c, because the list already holds /b. An implementation that stopped at saved lines, or started again with each run, would fail here.

The saved size needs its own test. The header says it is 0 when there is no saved line, so I expect 0 right after opening and again after the first rename. After each appendSaved it must equal the whole size of the journal, and it must stay at that value when another rename follows. Doing this in a loop for /b and /c matters, because a function that finds the first saved line instead of the last would pass a test with only one of them.

The same loop shows why the saved size exists at all. A rename is written before the file is renamed, so a run that starts just then may still see the old name on disk. If that run took the full size, renamesSince would give it nothing about the rename. From the saved size it gets exactly that rename. I check both answers next to each other, so the difference between the two sizes is recorded in the tests as well as in the header's comment.

renamesSince returns moves only, so the raw records after an offset deserve a check of their own. One test remembers the size after /a and then appends a rename of /b, its failure, a saved line and an undo of /a. Reading from the offset must give Rename, Failed, Saved and Undo, in that order. No Run belongs in the result, because the run line is written before the first rename only. The Undo record here keeps /a as its old path and /a.x as its new one, unlike the reversed move that renamesSince gives.

For a missing journal I add two expectations next to the present one: the saved size is 0, and renamesSince from 0 is empty. I leave out renameJournalSize for that case, because the header does not say what it returns when there is no file. For a similar reason I do not check what renamesSince does with a rename that failed. Its description speaks of each rename and each undo, and that does not settle the question clearly enough for a test.

Beyond that, the tests need cstdint for std::uint64_t and utility for the pair type, and the comment at the top should mention the size-based questions, since it says what the tests are for. I use ASSERT_EQ on the appends in the new tests, so that a write that fails stops the test at its cause. The checks that exist now all stay as they are, and everything new goes through functions that the journal's header already declares.

@@ -1,11 +1,14 @@
 // The rename journal must give back every path exactly, whatever bytes it holds, and tell which renames
-// the identification list may not hold yet, also after a run that died in the middle of a line.
+// the identification list may not hold yet, also after a run that died in the middle of a line. Asked
+// with a size it had earlier, it must tell which moves were written since.
 
 #include "library/rename_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,11 +17,21 @@
 
 // Reads the whole journal into records. If readRenameJournal reports error text, the calling test
 // fails without stopping. The records read so far are returned either way, so callers can still
-// check what came back.
-std::vector<JournalRecord> readBack(const std::string& file) {
+// check what came back. `fromOffset` is a size the journal had earlier; what lies before it is skipped.
+std::vector<JournalRecord> readBack(const std::string& file, std::uint64_t fromOffset = 0) {
     std::vector<JournalRecord> records;
-    EXPECT_EQ(readRenameJournal(file, records), "");
+    EXPECT_EQ(readRenameJournal(file, records, fromOffset), "");
     return records;
+}
+
+// The path before and the path after.
+using Move = std::pair<std::string, std::string>;
+
+// The paths of each record, so that one comparison covers number, order and both names.
+std::vector<Move> movesOf(const std::vector<JournalRecord>& records) {
+    std::vector<Move> moves;
+    for (const JournalRecord& record : records) moves.emplace_back(record.oldPath, record.newPath);
+    return moves;
 }
 
 // The paths hold tabs, line breaks, backslashes followed by letters that look like escapes, a
@@ -36,12 +49,15 @@
         {"/d/\xFF\xFE broken", "/d/\xFF.bin"},
         {"/d/trailing\\", "/d/trailing\\.x"},
     };
+    std::vector<std::uint64_t> sizes;  // the journal's size before each rename
     {
         // The inner block ends the writer's life before the journal is read back.
         RenameJournalWriter writer;
         ASSERT_EQ(writer.open(file), "");
-        for (const auto& [from, to] : renames)
+        for (const auto& [from, to] : renames) {
+            sizes.push_back(renameJournalSize(file));
             ASSERT_EQ(writer.appendRename(from, to, "89504E47", "png"), "");
+        }
     }
     // No saved line was written, so every rename is unsaved and they come back in the order they
     // were appended.
@@ -51,6 +67,11 @@
         EXPECT_EQ(unsaved[i].oldPath, renames[i].first);
         EXPECT_EQ(unsaved[i].newPath, renames[i].second);
         EXPECT_EQ(unsaved[i].type, "png");
+        // From the size before this rename, the journal gives it first and then the later ones.
+        const std::vector<JournalRecord> since = renamesSince(file, sizes[i]);
+        ASSERT_EQ(since.size(), renames.size() - i);
+        EXPECT_EQ(since.front().oldPath, renames[i].first);
+        EXPECT_EQ(since.front().newPath, renames[i].second);
     }
 }
 
@@ -155,6 +176,10 @@
     ASSERT_EQ(unsaved.size(), 1u);
     EXPECT_EQ(unsaved[0].oldPath, "/a.x");
     EXPECT_EQ(unsaved[0].newPath, "/a");
+    // Asked by size, the undo is the same move back, and it does not cancel the rename before it.
+    EXPECT_EQ(movesOf(renamesSince(file, renameJournalSavedSize(file))),
+              (std::vector<Move>{{"/a.x", "/a"}}));
+    EXPECT_EQ(movesOf(renamesSince(file, 0)), (std::vector<Move>{{"/a", "/a.x"}, {"/a.x", "/a"}}));
 }
 
 // After a header line and one complete rename, the file ends in a rename line with no line end.
@@ -175,10 +200,77 @@
     EXPECT_EQ(unsaved[1].newPath, "/c.gif");
 }
 
+// A run that identifies files remembers the size and asks later what moved meanwhile. Neither a saved
+// line nor a new run in between hides a move from it, while the list misses only what was not saved.
+TEST(RenameJournal, aRememberedSizeGivesTheMovesWrittenAfterIt) {
+    test::TempDir dir;
+    const std::string file = dir.file("rename.journal");
+    RenameJournalWriter writer;
+    ASSERT_EQ(writer.open(file), "");
+    ASSERT_EQ(writer.appendRename("/a", "/a.x", "", "x"), "");
+    const std::uint64_t remembered = renameJournalSize(file);
+    EXPECT_TRUE(renamesSince(file, remembered).empty());
+    ASSERT_EQ(writer.appendRename("/b", "/b.x", "", "x"), "");
+    ASSERT_EQ(writer.appendSaved(), "");
+    writer = RenameJournalWriter();
+    ASSERT_EQ(writer.open(file), "");
+    ASSERT_EQ(writer.appendRename("/c", "/c.x", "", "x"), "");
+    EXPECT_EQ(movesOf(renamesSince(file, remembered)),
+              (std::vector<Move>{{"/b", "/b.x"}, {"/c", "/c.x"}}));
+    EXPECT_EQ(movesOf(unsavedRenames(readBack(file))), (std::vector<Move>{{"/c", "/c.x"}}));
+}
+
+// A rename after the last saved line may still be under way. The saved size gives it to a run that
+// starts now; the journal's full size does not.
+TEST(RenameJournal, theSavedSizeEndsAtTheLastSavedLine) {
+    test::TempDir dir;
+    const std::string file = dir.file("rename.journal");
+    RenameJournalWriter writer;
+    ASSERT_EQ(writer.open(file), "");
+    EXPECT_EQ(renameJournalSavedSize(file), 0u);
+    ASSERT_EQ(writer.appendRename("/a", "/a.x", "", "x"), "");
+    EXPECT_EQ(renameJournalSavedSize(file), 0u);
+    // The second round moves the saved size on to the newer saved line.
+    for (const char* path : {"/b", "/c"}) {
+        const std::string name = path;
+        ASSERT_EQ(writer.appendSaved(), "");
+        const std::uint64_t saved = renameJournalSize(file);
+        EXPECT_EQ(renameJournalSavedSize(file), saved);
+        ASSERT_EQ(writer.appendRename(name, name + ".x", "", "x"), "");
+        EXPECT_EQ(renameJournalSavedSize(file), saved);
+        EXPECT_EQ(movesOf(renamesSince(file, saved)), (std::vector<Move>{{name, name + ".x"}}));
+        EXPECT_TRUE(renamesSince(file, renameJournalSize(file)).empty());
+    }
+}
+
+// The run line and the rename of /a lie before the size and are left out. The undo is read here as it
+// was written, with the paths of the rename it takes back.
+TEST(RenameJournal, readingFromASizeKeepsTheKindsAndTheirOrder) {
+    using Kind = JournalRecord::Kind;
+    test::TempDir dir;
+    const std::string file = dir.file("rename.journal");
+    RenameJournalWriter writer;
+    ASSERT_EQ(writer.open(file), "");
+    ASSERT_EQ(writer.appendRename("/a", "/a.x", "", "x"), "");
+    const std::uint64_t remembered = renameJournalSize(file);
+    ASSERT_EQ(writer.appendRename("/b", "/b.x", "", "x"), "");
+    ASSERT_EQ(writer.appendFailed("/b", "/b.x"), "");
+    ASSERT_EQ(writer.appendSaved(), "");
+    ASSERT_EQ(writer.appendUndo("/a", "/a.x", "", "x"), "");
+    const std::vector<JournalRecord> records = readBack(file, remembered);
+    std::vector<Kind> kinds;
+    for (const JournalRecord& record : records) kinds.push_back(record.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Rename, Kind::Failed, Kind::Saved, Kind::Undo}));
+    EXPECT_EQ(records.back().oldPath, "/a");
+    EXPECT_EQ(records.back().newPath, "/a.x");
+}
+
 // readBack also checks that a missing file reports no error.
 TEST(RenameJournal, aMissingJournalHoldsNothing) {
     test::TempDir dir;
     EXPECT_TRUE(readBack(dir.file("none")).empty());
+    EXPECT_EQ(renameJournalSavedSize(dir.file("none")), 0u);
+    EXPECT_TRUE(renamesSince(dir.file("none"), 0).empty());
 }
 
 }  // namespace
